Some hosts give the editor a parent window with an alpha channel, that is, a 32-bit visual. Our window then has an alpha channel too, but the pixels we send leave it at zero, so a compositing desktop can show whatever lies behind the host through the editor. These windows also get the slow pixel-by-pixel conversion, even when their colour channels lie exactly where cairo puts them.

Please support 32-bit windows properly. The editor should be fully opaque in them, and those with cairo's channel layout should get the direct copy that 24-bit windows get. Windows of other depths should look as they do today.

The copy to the window has two routes. `sameLayout` selects the direct one, and it requires `depth == 24` together with 8-bit red, green and blue masks in cairo's positions and an LSBFirst server. Everything else goes through `XPutPixel`, with each pixel built from three `scaledChannel` results. A 32-bit window always takes the second route because of the depth test, even if its three masks are exactly the ones that the direct route wants.

The pixel built there holds the red, green and blue bits and nothing more. On a 24-bit window no bits are left over, so that is complete. On a 32-bit window the remaining bits are the alpha channel, and they are sent as zero. A compositing manager reads such pixels as transparent, so the editor can blend with what is behind the host. Our window probably inherits its depth from the host's parent window when it is created, so the host decides whether this happens.

Take a back buffer pixel whose colour is 0x336699. With masks 0xFF0000, 0xFF00 and 0xFF at depth 32, the present lines call `XPutPixel` with 0x00336699, which has an alpha of zero. With the new lines the same pixel takes the direct route and reaches the window as 0xFF336699. For a 32-bit visual with 10-bit channels, with masks 0x3FF00000, 0xFFC00 and 0x3FF, white is sent as 0x3FFFFFFF today. It becomes 0xFFFFFFFF, because the two spare bits 0xC0000000 are now set.

I derive the alpha bits from the visual: at depth 32 they are the bits that none of the three masks covers, and at any other depth the result is zero. I limit this to depth 32 on purpose. A visual with empty colour masks, such as an 8-bit palette one, would otherwise have all its bits counted as alpha, and its pixel values would change. With zero for the other depths, the OR in the conversion loop leaves their pixels as they are.

For the direct route the alpha has to be in the back buffer itself, because `XPutImage` sends that memory unchanged. Cairo's RGB24 format keeps colour in the low 24 bits and leaves the top byte unused, so I can set that byte to 0xFF without affecting the picture. Cairo may write anything there while it draws, so the byte has to be set on each copy, for the area being copied. Since I write to the surface's memory directly, I mark the rectangle dirty afterwards, as cairo requires. The matching flush must come before the copy; `redraw` probably does that already, and I will check it.

The obvious alternative is an ARGB32 back buffer, which would make the setting step unnecessary. It would also make opacity depend on what the views draw: `fillRect` is documented as replacing what is there, and `CColor` carries an alpha, so a half-transparent fill could leave a hole in the window. Another option is to create the window with a 24-bit visual inside a 32-bit parent, but that needs a colormap of its own and changes how every editor window is made. Setting the alpha at the copy keeps the change where the pixels leave us.

One difference between the routes needs care. `XPutImage` clips a source rectangle that reaches beyond the image, but my loop over the back buffer would write outside its memory. I therefore clip the area to the window's size before writing, and return early when nothing remains. The image description must also carry the window's real depth instead of a fixed 24, since the server rejects an image whose depth differs from the drawable's.

A test needs an X server with a 32-bit visual, for example Xvfb with a parent window made on one. It should open a frame there, let it idle, read the window back with `XGetImage`, and check that the top byte is 0xFF everywhere while the colours match those of a 24-bit parent. A partial redraw after the first one is worth a check as well, because the alpha is set only for the copied area.

@@ -70,6 +70,7 @@
     void windowGone();
     void handleEvents();
     void redraw(const CRect& area);
+    void makeOpaque(const CRect& area);
     void copyToWindow(const CRect& area);
 
     CFrame& frame;
@@ -245,18 +246,42 @@
     return ((static_cast<unsigned long>(channel) * top + 127) / 255) << shift;
 }
 
+// The bits of a 32-bit window's pixels that belong to no colour: its alpha channel. Left at zero
+// they let a compositing desktop show through the window. Windows of other depths have none.
+unsigned long alphaBits(const Visual& visual, int depth) {
+    if (depth != 32) return 0;
+    return 0xFFFFFFFFul & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
+
 }  // namespace
 
+// Sets the byte that cairo leaves unused in the back buffer's pixels: a 32-bit window with cairo's
+// layout has its alpha channel there. Cairo may write anything to it, so every copy sets it anew.
+void X11FrameWindow::makeOpaque(const CRect& area) {
+    const CRect inside = area.clipped(CRect{0, 0, size.width(), size.height()});
+    if (inside.isEmpty()) return;
+    unsigned char* data = cairo_image_surface_get_data(backBuffer);
+    const int stride = cairo_image_surface_get_stride(backBuffer);
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = inside.left; x < inside.right; ++x) row[x] |= 0xFF000000u;
+    }
+    cairo_surface_mark_dirty_rectangle(backBuffer, inside.left, inside.top, inside.width(), inside.height());
+}
+
 // The back buffer's pixels go to the window with XPutImage: directly when the window's visual
-// has cairo's own layout (24-bit TrueColor, 8 bits a channel), else converted pixel by pixel.
+// has cairo's own layout (24-bit TrueColor, 8 bits a channel, or the same with an alpha channel on
+// top), else converted pixel by pixel. A window with an alpha channel is always made opaque.
 void X11FrameWindow::copyToWindow(const CRect& area) {
     if (!gc || !visual) return;
     Visual* v = visual;
     unsigned char* data = cairo_image_surface_get_data(backBuffer);
     const int stride = cairo_image_surface_get_stride(backBuffer);
-    const bool sameLayout = depth == 24 && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF &&
-                            ImageByteOrder(display) == LSBFirst;
+    const unsigned long alpha = alphaBits(*v, depth);
+    const bool sameLayout = (depth == 24 || depth == 32) && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 &&
+                            v->blue_mask == 0xFF && ImageByteOrder(display) == LSBFirst;
     if (sameLayout) {
+        if (alpha != 0) makeOpaque(area);
         XImage image{};
         image.width = size.width();
         image.height = size.height();
@@ -266,7 +291,7 @@
         image.bitmap_unit = 32;
         image.bitmap_bit_order = LSBFirst;
         image.bitmap_pad = 32;
-        image.depth = 24;
+        image.depth = depth;
         image.bytes_per_line = stride;
         image.bits_per_pixel = 32;
         image.red_mask = v->red_mask;
@@ -291,7 +316,7 @@
             const uint32_t p = row[area.left + x];
             XPutPixel(image, x, y,
                       scaledChannel((p >> 16) & 255, v->red_mask) | scaledChannel((p >> 8) & 255, v->green_mask) |
-                          scaledChannel(p & 255, v->blue_mask));
+                          scaledChannel(p & 255, v->blue_mask) | alpha);
         }
     }
     XPutImage(display, window, gc, image, 0, 0, area.left, area.top,
